On the installed-fonts page, choosing a style in the style list only tells the commands what to act on. The sample and the substitute line keep showing the family's default face, so nobody can see what a style looks like before disabling, enabling or deleting it. The sample and the substitute line should be drawn in the chosen style, including a disabled style listed in grey, and should return to the family's own look when the style is let go. While a style is shown, Bold and Italic should be unavailable, and their states should come back afterwards.

The sample is tied to the family and to nothing finer. In cmbFontsChange the page copies the font of mmSample, calls setFamily with the chosen family, sets the font back, and gives Drawable the file and index that FontManager->GetSampleFace returns for that family. No style takes part in any of this. ChooseStyle marks a row of lstStyles and emits StyleChosen with true or false, and that is the whole effect of a choice.

Take the family Arial with btnBold unchecked and a click on the style whose full name is Arial Bold. Under the present code StyleChosen(true) goes out, but mmSample keeps family Arial with bold off, and Drawable keeps the file of the sample face. The user can press Bold, but that is a request for a weight and not for that face, so a Light or a Condensed style has no way into the sample at all.

I want the choice itself to drive the sample. ChooseStyle is the right place, because clicks, the Alt+Up and Alt+Down steps, the reselection after DisableClick and the refill in ShowFamilyDetails all end there. Driving it from eventFilter instead would serve the mouse and forget the keys. The class declaration has to stay as it is, so the shared work goes into file-local functions that take the page and use its public widgets.

First I need the face behind a full name. IFontSystem::EnumFaces gives the family's TFaceInfo records, which hold the full name, the style name, the flags, the file and the index. FindStyleFace compares full names there first and then searches the Disabled records, matching the family without regard to case, as the style list does when it appends the greyed rows. Installed goes first because ChooseStyle selects the first row with a given name, and the disabled rows come after the installed ones.

To make Qt draw that face I use QFont::setStyleName together with the bold and italic flags. The style name is what separates Light from Regular, which flags alone cannot do. The flags still matter for two reasons. Qt falls back on them when it does not know the name, and it may simulate a weight that is requested but missing from the face, so they must describe the chosen face and not the buttons. For an installed face I read them from NTM_BOLD and NTM_ITALIC. A TDisabledFace carries no flags, so both stay off and the name alone selects the face, with no simulated weight on top.

This leaves the question of what Bold and Italic mean while a style is shown. If they kept working, the sample would show a simulated mixture that matches no installed style. If they changed their checked state to mirror the style, the user's own setting would be lost, and whatever reads those buttons would probably see a choice the user never made. Disabling the two buttons avoids both problems: the checked states survive untouched and are applied again when the style is let go. Underline is not a property of a face, so it stays available.

StyleButtonToggled has to respect this, since it writes all three flags on every toggle. With Arial Bold shown and btnBold unchecked, pressing Underline would turn the bold flag off again. It now leaves weight and slant alone while a style is shown and always applies the underline. The comment beside the connections that promises all three flags needs the same correction.

I also need to know whether the sample is currently drawn in a style, and lstStyles cannot answer that: ShowFamilyDetails clears the list before it calls ChooseStyle, so the selection is already gone. The enabled state of btnBold within pnlFontProperties can answer it, because ShowSample is what sets it. I ask with isEnabledTo rather than isEnabled, so that a disabled window or panel is not mistaken for a shown style.

That test also avoids double work. On a change of family, cmbFontsChange shows the family's own face and then reaches ChooseStyle with an empty name through ShowFamilyDetails. Nothing is chosen and no style is shown, so ChooseStyle leaves the sample alone and ShowFor runs once, as today. When ShowFamilyDetails is called by itself, as the main window does, while a style is shown, the same test is true and the sample returns to the family's look along with the cleared choice.

Disabled styles need their file loaded, because no program is served them. PreviewDisabled already loads one file for a greyed family, the first that names one, and records it in DisabledPreview. I move its unloading and loading into SwapPreview, so a chosen disabled style can put its own file in that single place and at most one disabled file remains loaded. PreviewDisabled keeps its rule about the first file. When the style is let go, ChooseStyle calls it again, which brings back the first file for a greyed family and unloads everything for an installed one.

A disabled file may refuse to load, for example because it was removed after the rules were read. SwapPreview then answers false, and ChooseStyle drops the face, restores the family's preview and shows the family's sample. The style stays chosen for the commands and the signal still says true, since the ability to draw a style has no bearing on whether it can be enabled. A full name that no record matches ends the same way.

The substitute line follows the same face. For an installed scalable style it gets that style's file and index. A bitmap style passes an empty file and hides the line, which fits how GetSampleFace treats a family of bitmaps. A disabled record names no face number, so I pass 0. For a disabled collection that means its first face is the one judged, which is probably close enough, because faces in one collection usually cover the same characters.

With these rules the Arial example changes as follows. After the click, mmSample has family Arial, style name Bold and bold on, Drawable has the file of the Bold face, and both buttons are disabled. A second click clears the style name, takes bold from the unchecked btnBold, enables the buttons and returns Drawable to the sample face. StyleChosen goes out once per call as before, and SampleFontChanged still goes out only when a family is shown, since its argument is a family.

A test should pin down the style name and weight of mmSample after a choice and after its release, with btnBold checked beforehand to prove that its state returns. It should also toggle Underline while a style is shown, step with Alt+Down, change family with a style chosen, and choose a greyed style while watching which file is loaded and released. One thing still has to be checked on a real system: the style names from EnumFaces should be the ones Qt registers, since a mismatch falls back on the flags.

@@ -3,9 +3,10 @@
  * whole-disabled families appended greyed, a sample editor with size, style and colour controls, a
  * substitute-sample line, and a group listing the chosen family's styles. Choosing a family
  * (cmbFontsChange) loads a greyed family's file for this process, sets the sample font, updates
- * the substitute line and refills the style list. Keys and clicks on the size box, family list and
- * style list are taken in eventFilter. Delete, disable, enable and properties act on the selected
- * family and, when one is chosen, its selected style.
+ * the substitute line and refills the style list. Choosing a style (ChooseStyle) draws the sample
+ * and the substitute line in that style until it is let go. Keys and clicks on the size box, family
+ * list and style list are taken in eventFilter. Delete, disable, enable and properties act on the
+ * selected family and, when one is chosen, its selected style.
  */
 #include "pages/installed_page.h"
 
@@ -50,6 +51,64 @@
 constexpr int kNotFoundCaption = 10002;
 constexpr int kSizePrompt = 10017;
 constexpr int kSizeCaption = 10018;
+
+// One style of a family as the sample needs it: what Qt finds the face by, and where the face lies.
+struct TStyleFace {
+    QString StyleName;
+    bool Bold = false;
+    bool Italic = false;
+    // Empty for a face the substitute line cannot draw from.
+    std::string File;
+    int Index = 0;
+    // Set for a style that fontconfig rules disable: its file must be loaded before it is drawn.
+    bool Disabled = false;
+};
+
+TStyleFace InstalledStyleFace(const TFaceInfo& face) {
+    TStyleFace style;
+    style.StyleName = QString::fromStdString(face.StyleName);
+    style.Bold = (face.Flags & NTM_BOLD) != 0;
+    style.Italic = (face.Flags & NTM_ITALIC) != 0;
+    // A bitmap face keeps its file empty, which hides the substitute line.
+    if (face.Scalable()) {
+        style.File = face.File;
+        style.Index = face.Index;
+    }
+    return style;
+}
+
+TStyleFace DisabledStyleFace(const TDisabledFace& face) {
+    // The rules tell neither weight nor slant: both stay off, so the style name alone picks the
+    // face and Qt simulates nothing on top of it.
+    TStyleFace style;
+    style.StyleName = QString::fromStdString(face.Style);
+    style.File = face.File;
+    style.Disabled = true;
+    return style;
+}
+
+// The face behind a full name of the style list: an installed one first, as the list shows those
+// first, then a disabled one that names its file. Nothing for an empty or unknown name.
+std::optional<TStyleFace> FindStyleFace(const std::vector<TDisabledFace>& disabled,
+                                        const QString& family, const QString& fullName) {
+    if (fullName.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::string wanted = fullName.toStdString();
+    for (const TFaceInfo& face : FontSystem().EnumFaces(family.toStdString())) {
+        if (face.FullName == wanted) {
+            return InstalledStyleFace(face);
+        }
+    }
+    for (const TDisabledFace& face : disabled) {
+        // The family is compared ignoring case, as when the style list is filled.
+        if (face.FullName == wanted && !face.File.empty() &&
+            QString::fromStdString(face.Family).compare(family, Qt::CaseInsensitive) == 0) {
+            return DisabledStyleFace(face);
+        }
+    }
+    return std::nullopt;
+}
 
 // A tagged checkable tool button with 16 by 16 icons, used for the bold, italic, underline and
 // sample toggles.
@@ -114,7 +173,8 @@
     lstStyles->setSelectionMode(QAbstractItemView::NoSelection);
     connect(cmbFonts, &TSimpleComboBox::Changed, this, &TInstalledPage::cmbFontsChange);
     connect(cmbSize, &QComboBox::activated, this, &TInstalledPage::cmbSizeClick);
-    // Each toggle re-applies all three flags from the buttons' current states.
+    // Each toggle re-applies the flags from the buttons' current states; weight and slant are left
+    // alone while the sample is drawn in a chosen style.
     for (QToolButton* button : {btnBold, btnItalic, btnUnderline}) {
         connect(button, &QToolButton::toggled, this, &TInstalledPage::StyleButtonToggled);
     }
@@ -164,8 +224,9 @@
         // The second press of a quick pair comes as a double click alone.
         StyleBeforeClick = SelectedStyle();
     } else if (watched == lstStyles->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // A click chooses the style the family's commands then act on, a
-        // second click lets it go; the keys stay with the family list.
+        // A click chooses the style the family's commands then act on and
+        // the sample is drawn in, a second click lets it go; the keys stay
+        // with the family list.
         const QListWidgetItem* hit =
             lstStyles->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         // A release over empty space gives an empty style, which clears the choice.
@@ -216,6 +277,67 @@
     page->addLayout(right, 3);
 }
 
+namespace {
+
+// Makes `wanted` the one disabled file loaded for this process, with `loaded` naming it; an empty
+// `wanted` only lets go of the file loaded before. Answers whether `loaded` is now `wanted`.
+bool SwapPreview(std::string& loaded, const std::string& wanted) {
+    // The file already loaded is not loaded a second time.
+    if (wanted == loaded) {
+        return true;
+    }
+    // At most one disabled file stays loaded; the previous one is removed first.
+    if (!loaded.empty()) {
+        FontSystem().RemoveFontResource(TFontFiles(loaded));
+        loaded.clear();
+    }
+    // Remembered only when loading added at least one font, so a failed load is tried again on the
+    // next choice.
+    if (!wanted.empty() && FontSystem().AddFontResource(TFontFiles(wanted)) > 0) {
+        loaded = wanted;
+    }
+    return loaded == wanted;
+}
+
+// Whether the sample is drawn in a chosen style: ShowSample disables the bold button just then.
+// Asked up to its panel only, so a disabled window does not count.
+bool SampleInStyle(const TInstalledPage& page) {
+    return !page.btnBold->isEnabledTo(page.pnlFontProperties);
+}
+
+// Draws the sample and the substitute line in a style of the family, or, without one, in the
+// family's sample face with the weight and slant of the buttons.
+void ShowSample(TInstalledPage& page, const QString& family,
+                const std::optional<TStyleFace>& style) {
+    QFont font = page.mmSample->font();
+    font.setFamily(family);
+    font.setStyleName(style ? style->StyleName : QString());
+    font.setBold(style ? style->Bold : page.btnBold->isChecked());
+    font.setItalic(style ? style->Italic : page.btnItalic->isChecked());
+    page.mmSample->setFont(font);
+    // A style says its weight and slant itself. The buttons keep their checked states meanwhile,
+    // which are applied again when the style is let go.
+    page.btnBold->setEnabled(!style);
+    page.btnItalic->setEnabled(!style);
+
+    std::string file;
+    int index = 0;
+    if (style) {
+        file = style->File;
+        index = style->Index;
+    } else if (const std::optional<TFaceInfo> face =
+                   FontManager->GetSampleFace(family.toStdString())) {
+        file = face->File;
+        index = face->Index;
+    }
+    // With no face to judge, the substitute line gets an empty file and hides; the pixel size is
+    // the one the sample font actually resolves to.
+    page.Drawable->ShowFor(file, index, page.mmSample->toPlainText(),
+                           QFontInfo(font).pixelSize());
+}
+
+} // namespace
+
 QString TInstalledPage::SelectedFamily() const {
     return cmbFonts->Item(cmbFonts->ItemIndex());
 }
@@ -237,8 +359,25 @@
             break;
         }
     }
+    const QString style = SelectedStyle();
+    const int index = cmbFonts->ItemIndex();
+    // With no style chosen and none shown, the sample already stands as the family's own.
+    if (index >= 0 && (!style.isEmpty() || SampleInStyle(*this))) {
+        const QString family = cmbFonts->Item(index);
+        std::optional<TStyleFace> face = FindStyleFace(Disabled, family, style);
+        // A disabled style is drawn from its own file; when that cannot be loaded, the family's
+        // sample is shown, though the style stays chosen for the commands.
+        if (face && face->Disabled && !SwapPreview(DisabledPreview, face->File)) {
+            face.reset();
+        }
+        // Otherwise only a greyed family needs a file loaded, the same one as when it was chosen.
+        if (!face || !face->Disabled) {
+            PreviewDisabled(cmbFonts->ItemGreyed(index) ? family.toStdString() : std::string());
+        }
+        ShowSample(*this, family, face);
+    }
     // Emitted on every call, telling listeners whether a style is now chosen.
-    emit StyleChosen(!SelectedStyle().isEmpty());
+    emit StyleChosen(!style.isEmpty());
 }
 
 void TInstalledPage::StepStyle(int step) {
@@ -342,20 +481,8 @@
             break;
         }
     }
-    // The file already loaded is not loaded a second time.
-    if (wanted == DisabledPreview) {
-        return;
-    }
-    // At most one disabled file stays loaded; the previous one is removed first.
-    if (!DisabledPreview.empty()) {
-        FontSystem().RemoveFontResource(TFontFiles(DisabledPreview));
-        DisabledPreview.clear();
-    }
-    // Remembered only when loading added at least one font, so a failed load is tried again on the
-    // next choice.
-    if (!wanted.empty() && FontSystem().AddFontResource(TFontFiles(wanted)) > 0) {
-        DisabledPreview = wanted;
-    }
+    // This also lets go of the file of a disabled style that was shown before.
+    SwapPreview(DisabledPreview, wanted);
 }
 
 void TInstalledPage::DisableClick(bool enable) {
@@ -396,7 +523,8 @@
             break;
         }
     }
-    // Reselects the style by full name; if it is not listed after the move, no style is chosen.
+    // Reselects the style by full name, which draws the sample in it again; if it is not listed
+    // after the move, no style is chosen and the sample stays the family's.
     ChooseStyle(style);
     emit StatusText(QString::fromStdString(LoadStr(kRestartNote)));
     if (!enable) {
@@ -437,8 +565,12 @@
 
 void TInstalledPage::StyleButtonToggled() {
     QFont font = mmSample->font();
-    font.setBold(btnBold->isChecked());
-    font.setItalic(btnItalic->isChecked());
+    // A style shown in the sample says its weight and slant itself; the buttons' states are applied
+    // when it is let go.
+    if (!SampleInStyle(*this)) {
+        font.setBold(btnBold->isChecked());
+        font.setItalic(btnItalic->isChecked());
+    }
     font.setUnderline(btnUnderline->isChecked());
     mmSample->setFont(font);
 }
@@ -549,14 +681,9 @@
     // the earlier preview.
     PreviewDisabled(cmbFonts->ItemGreyed(index) ? family.toStdString() : std::string());
     MakeFamilyDrawable(family);
-    QFont sampleFont = mmSample->font();
-    sampleFont.setFamily(family);
-    mmSample->setFont(sampleFont);
-    const std::optional<TFaceInfo> face = FontManager->GetSampleFace(family.toStdString());
-    // With no sample face, the substitute line gets an empty file and hides; the pixel size is the
-    // one the sample font actually resolves to.
-    Drawable->ShowFor(face ? face->File : std::string(), face ? face->Index : 0,
-                      mmSample->toPlainText(), QFontInfo(sampleFont).pixelSize());
+    // A newly shown family starts in its own sample face; a style of the family before is dropped
+    // from the sample here, ahead of the style list's refill.
+    ShowSample(*this, family, std::nullopt);
     emit SampleFontChanged(family);
     ShowFamilyDetails();
 }
@@ -591,7 +718,8 @@
         item->setForeground(lstStyles->palette().brush(QPalette::Disabled, QPalette::Text));
         item->setData(Qt::UserRole, QString::fromStdString(face.FullName));
     }
-    // A refilled list starts with no style chosen, and StyleChosen(false) is emitted.
+    // A refilled list starts with no style chosen: a sample still drawn in a style goes back to the
+    // family's own face, and StyleChosen(false) is emitted.
     ChooseStyle(QString());
 }
 
